The plus-minus reading of a refractor depends on the order of the shots once a geophone lies between many pairs of them. Only the first 500 values found for a geophone count towards its delay and its velocity, and every later pair is ignored. On a long, densely shot line, the shots that come first in the survey decide the result alone, and the same picks in another shot order can give other depths. Every pair with times at a geophone should count towards its values, without memory growing with pairs times geophones. Geophones with 500 pairs or fewer must keep their results.

The cause is the small helper `add`. It appends a value only while the list holds fewer than `kMostPairs` values, which is 500, and it silently drops everything after that. Its comment says that further pairs tell nothing new. That would hold if the first 500 were a fair selection of all pairs, but they are not.

The pairs come from two nested loops in `readPlusMinus`, the outer one over `right` and the inner one over `left`. Both vectors are filled in the order of `view.picks.shots`. A geophone therefore first gets all partners of the first shot, then all partners of the second, and so on. When the limit is reached, the remaining shots of the outer loop have contributed nothing at all. If the shots are stored along the line, the dropped ones are those nearest to the geophone on its left.

Take a geophone with 50 shots to its left and 25 to its right, all with times there, stored from left to right. That makes 1250 pairs. The first 500 use only the first 20 left shots. Suppose the pairs of these 20 shots give a delay of 10 ms and those of the other 30 give 14 ms. The present lines keep 500 values of 10 ms, so the delay is 10 ms. Of all the pairs, 500 say 10 ms and 750 say 14 ms, so the median is 14 ms.

The same picks with the left shots stored in reverse order give 14 ms under the present lines, because the first 500 pairs then come from the other end of the line. An interpretation should not depend on the order of the records. Slownesses go through the same `add`, so velocities suffer in the same way: if the first 20 shots give 0.0005 s/m and the rest 0.0004 s/m, the velocity is 2000 m/s today and should be 2500 m/s.

The limit exists for a reason, though. `PairFind` holds three lists for every receiver at once, and they are all filled before the first median is taken. Simply deleting the check would let memory grow with pairs times receivers. With 250000 pairs over each of 1000 geophones, delays and slownesses alone would come to about 4 GB. So I want to remove the need for the limit as well as the limit itself.

One alternative is to keep 500 values but choose them better, for example by keeping every second value whenever a list is full. A regular step can fall in with the length of the inner loop and pick the same right-hand shot again and again. A random sample avoids that, but the result is then still an estimate that varies with the order of the pairs. Neither gives the median of all pairs, which is what I am after.

The simpler way is to swap the loops. If I finish one receiver before starting the next, only the values of that receiver have to exist at any time, and these are at most three lists no longer than the number of pairs. `PairFind` then becomes the find of a single receiver, and `findAt` fills it from all pairs. For 250000 pairs that is a few megabytes, so no limit is needed and `kMostPairs` and `add` can go.

What belongs to a pair and not to a receiver must still be computed once per pair. That is the time from shot to shot, together with whether it is read from picks or taken from continued lines. I put it into a `ShotPair` that points to the two `ShotTimes`, and `pairOf` fills it with the same calls to `readAt`, `continuedTo` and `meanOf` as before, in the same order of preference. The list of pairs costs a few dozen bytes per pair, independent of the number of receivers. The pointers stay valid because `right` and `left` are complete before the first pair is made and do not change afterwards.

Today `takePair` returns early when two shots have no receiver in common, before it looks for the total time. I keep that: `pairOf` looks for the first receiver where both have a time and returns nothing if there is none. Such pairs would contribute nothing anyway, and leaving them out keeps the list short and avoids needless line fits in `continuedTo`.

The slowness needs the minus times of neighbouring receivers, which `MinusTimes` holds for the whole overlap of a pair. With receivers on the outside, building that overlap again for every pair and receiver would be wasteful. `slownessAt` can gather only what it fits: it steps back from receiver `j` while the positions are at least `x - reach`, then goes forward while they are at most `x + reach`, and takes the receivers where both shots have a time. These are the same bounds, both inclusive, that `lower_bound` and `upper_bound` give today. Receivers are in ascending order of `x`, each `x` once, so stopping at the first one outside is safe.

The fit therefore gets the same points in the same order, and the conditions after it stay: at least `kLeastSlope` points, a finite slope, and half of that slope as the result. Each pair gives exactly the slowness it gives now. The delay formula does not change either. A geophone with 12 shots on one side and 10 on the other has at most 120 values per list, so its lists hold the same values as before, and its delay and velocity are the same.

The running time should not get noticeably worse. The present code already calls `slownessAt` for each pair at each common receiver and only then lets `add` throw the value away, so the number of line fits stays the same. Checking every pair at every receiver is also no more than the present loop over all receivers in `takePair`. What grows is the work of `middleOf` on longer lists, which is probably small beside the fits.

In `readPlusMinus` the rules for a receiver remain as they are: delays with a total read from picks are preferred, those that rest on a continued line are used only where there are no others, and `delaySupport` follows from that choice. One consequence is worth knowing. The two kinds of delay had separate limits before, and now neither has one, but they still never mix in one median. A receiver that no pair reaches gets empty lists, for which `middleOf` returns `kUnknown`, as today.

A test should put more than 500 pairs over one geophone, with the early shots disagreeing with the later ones as in the example, and expect the median of all of them for the delay and the velocity. A second one should shuffle the shots of such a line and expect identical delays and velocities, since the same values then reach the median in another order. A line with few shots, including one whose total comes only from continued lines, should pin down that nothing moves below the old limit.

@@ -20,10 +20,9 @@
 constexpr double kGapSpacings = 2.0;  // between which a time is read
 constexpr double kSlopeSpacings =
     5.0;  // to either side, of the line that a velocity is the slope of
-constexpr std::size_t kLeastSlope = 5;   // receivers of that line
-constexpr std::size_t kLeastLine = 3;    // receivers of a line that is continued to a shot
-constexpr std::size_t kMostPairs = 500;  // that are kept of a receiver
-constexpr double kRounding = 1e-6;       // metres
+constexpr std::size_t kLeastSlope = 5;  // receivers of that line
+constexpr std::size_t kLeastLine = 3;   // receivers of a line that is continued to a shot
+constexpr double kRounding = 1e-6;      // metres
 
 /// Times of a refractor on one side of a shot.
 struct ShotTimes {
@@ -32,11 +31,22 @@
   std::size_t count = 0;
 };
 
-/// What two shots tell of a receiver, seconds and s/m.
+/// The times of two shots, each on the side where the other one stands.
+struct ShotPair {
+  const ShotTimes* a = nullptr;  ///< of the left shot
+  const ShotTimes* b = nullptr;  ///< of the right shot
+  std::optional<double> total;   ///< from shot to shot, seconds; none where it is not known
+  bool read = false;             ///< whether that is read from picks, not from a continued line
+
+  /// Whether both have a time at a receiver of the line.
+  bool meetAt(std::size_t j) const { return !std::isnan(a->at[j]) && !std::isnan(b->at[j]); }
+};
+
+/// What all pairs of shots tell of one receiver, seconds and s/m.
 struct PairFind {
-  std::vector<std::vector<double>> delays;
-  std::vector<std::vector<double>> continued;  ///< delays that rest on a continued line
-  std::vector<std::vector<double>> slownesses;
+  std::vector<double> delays;
+  std::vector<double> continued;  ///< delays that rest on a continued line
+  std::vector<double> slownesses;
 };
 
 ShotTimes timesOf(const LineView& view, std::size_t shot, std::uint32_t refractor, Side side) {
@@ -89,50 +99,49 @@
   return a ? a : b;
 }
 
-/// What two shots have in common.
-struct MinusTimes {
-  std::vector<std::size_t> receivers;  ///< of the line, ascending
-  std::vector<double> x;               ///< theirs, metres
-  std::vector<double> times;           ///< seconds
-};
+/// Two shots with the time between them; none where they have no receiver in common.
+std::optional<ShotPair> pairOf(const LineView& view, const ShotTimes& a, const ShotTimes& b) {
+  ShotPair pair{&a, &b, std::nullopt, false};
+  std::size_t common = 0;
+  while (common < view.receivers.size() && !pair.meetAt(common)) ++common;
+  if (common == view.receivers.size()) return std::nullopt;
+  pair.total = meanOf(readAt(view, a, b.x), readAt(view, b, a.x));
+  pair.read = pair.total.has_value();
+  if (!pair.read) pair.total = meanOf(continuedTo(view, a, b.x), continuedTo(view, b, a.x));
+  return pair;
+}
 
 /// Half the slope of minus times along the receivers near one; none where there are too few.
-std::optional<double> slownessAt(const LineView& view, const MinusTimes& minus, double x) {
+std::optional<double> slownessAt(const LineView& view, const ShotPair& pair, std::size_t j) {
+  const double x = view.receivers[j].x;
   const double reach = kSlopeSpacings * view.spacing + kRounding;
-  const auto first = std::lower_bound(minus.x.begin(), minus.x.end(), x - reach);
-  const auto last = std::upper_bound(first, minus.x.end(), x + reach);
-  if (static_cast<std::size_t>(last - first) < kLeastSlope) return std::nullopt;
-  const auto from = minus.times.begin() + (first - minus.x.begin());
-  const LinearFit line = leastSquares({first, last}, {from, from + (last - first)});
+  std::size_t first = j;
+  while (first > 0 && view.receivers[first - 1].x >= x - reach) --first;
+  std::vector<double> places;
+  std::vector<double> minus;
+  for (std::size_t i = first; i < view.receivers.size(); ++i) {
+    if (view.receivers[i].x > x + reach) break;
+    if (!pair.meetAt(i)) continue;
+    places.push_back(view.receivers[i].x);
+    minus.push_back(pair.a->at[i] - pair.b->at[i]);
+  }
+  if (places.size() < kLeastSlope) return std::nullopt;
+  const LinearFit line = leastSquares(places, minus);
   return std::isfinite(line.slope) ? std::optional<double>(0.5 * line.slope) : std::nullopt;
 }
 
-/// Of very many pairs more tell nothing new, but take memory.
-void add(double value, std::vector<double>& values) {
-  if (values.size() < kMostPairs) values.push_back(value);
-}
-
-void takePair(const LineView& view, const ShotTimes& a, const ShotTimes& b, PairFind& find) {
-  MinusTimes minus;
-  for (std::size_t j = 0; j < view.receivers.size(); ++j) {
-    if (std::isnan(a.at[j]) || std::isnan(b.at[j])) continue;
-    minus.receivers.push_back(j);
-    minus.x.push_back(view.receivers[j].x);
-    minus.times.push_back(a.at[j] - b.at[j]);
+/// Of one receiver at a time, so that the finds of very many pairs need not be kept for all.
+PairFind findAt(const LineView& view, const std::vector<ShotPair>& pairs, std::size_t j) {
+  PairFind find;
+  for (const ShotPair& pair : pairs) {
+    if (!pair.meetAt(j)) continue;
+    if (pair.total) {
+      const double delay = 0.5 * (pair.a->at[j] + pair.b->at[j] - *pair.total);
+      (pair.read ? find.delays : find.continued).push_back(delay);
+    }
+    if (const auto slowness = slownessAt(view, pair, j)) find.slownesses.push_back(*slowness);
   }
-  if (minus.receivers.empty()) return;
-  const std::optional<double> read = meanOf(readAt(view, a, b.x), readAt(view, b, a.x));
-  const std::optional<double> total =
-      read ? read : meanOf(continuedTo(view, a, b.x), continuedTo(view, b, a.x));
-  for (const std::size_t j : minus.receivers) {
-    if (total) {
-      const double delay = 0.5 * (a.at[j] + b.at[j] - *total);
-      add(delay, (read ? find.delays : find.continued)[j]);
-    }
-    if (const auto slowness = slownessAt(view, minus, view.receivers[j].x)) {
-      add(*slowness, find.slownesses[j]);
-    }
-  }
+  return find;
 }
 
 double middleOf(std::vector<double> values) {
@@ -153,19 +162,20 @@
     right.push_back(timesOf(view, shot, refractor, Side::kRight));
     left.push_back(timesOf(view, shot, refractor, Side::kLeft));
   }
-  PairFind find{std::vector<std::vector<double>>(n), std::vector<std::vector<double>>(n),
-                std::vector<std::vector<double>>(n)};
+  std::vector<ShotPair> pairs;  // they point into the two above
   for (const ShotTimes& a : right) {
     for (const ShotTimes& b : left) {
-      if (a.count > 0 && b.count > 0 && a.x < b.x) takePair(view, a, b, find);
+      if (a.count == 0 || b.count == 0 || !(a.x < b.x)) continue;
+      if (const auto pair = pairOf(view, a, b)) pairs.push_back(*pair);
     }
   }
   bool any = false;
   for (std::size_t j = 0; j < n; ++j) {
-    const bool read = !find.delays[j].empty();
-    reading.delays[j] = middleOf(read ? find.delays[j] : find.continued[j]);
+    const PairFind find = findAt(view, pairs, j);
+    const bool read = !find.delays.empty();
+    reading.delays[j] = middleOf(read ? find.delays : find.continued);
     reading.delaySupport[j] = read ? Support::kPicks : Support::kExtrapolated;
-    reading.velocities[j] = 1.0 / middleOf(find.slownesses[j]);
+    reading.velocities[j] = 1.0 / middleOf(find.slownesses);
     any = any || std::isfinite(reading.velocities[j]);
   }
   if (!any) {
